The creation benchmark is meant to time the control against ten servers that take connections and never answer, but nothing checks that. Connections left by finished creations stay queued at the listening sockets, so in a long run the queues fill and later creations meet servers that no longer take connections. The report also never says whether the servers were reached.

Each creation should start with empty queues. After the existing times line, the report should give the connections taken, and name each server that some creation did not reach. A run whose connections cannot be collected should fail.

The benchmark sets up ten listening sockets, writes their addresses and ports to uls.dat, and then times one creation per fresh process. The sockets are passive: each is bound, put into the listening state with a backlog of 64, and kept open until the last child has ended. In the lines that manage the sockets, the parent stores the descriptors in a vector and later closes them. It never accepts a connection there.

That is fine for one creation, because the kernel completes a handshake without an accept call, and this is exactly what makes the server silent. The difficulty is what happens to the connection afterwards. When the client process goes away, its finished connection does not leave the accept queue of the listener. It stays there, closed on the client's side, until somebody accepts it or the listening socket itself is closed.

So the queues only grow over a run. The header says that the address book page opens one connection per server as it is built, so each creation leaves one entry at each of the ten sockets. With a backlog of 64, Linux lets the queue hold 65 completed connections and then stops completing handshakes. With 10 repetitions each queue ends at 10 entries and nothing goes wrong. With 200 repetitions the queues are full after creation 65, and the remaining 135 creations face servers that leave the connection attempt hanging.

That is a different situation from the one the report line describes, which says "control creation with 10 silent servers". I cannot say from these lines how much the measured time shifts, and if the connections are opened asynchronously the shift is probably small. The samples still belong to two different conditions, though, and the median and the longest time are drawn from both without any sign of it.

The second weakness has the same root. Because nobody looks at the queues, the program cannot tell whether the control connected at all. If the configuration folder were ignored, or a record in uls.dat were rejected, creation would still succeed, and probably faster. The benchmark would then print a good figure for a workload that never took place. The evidence is already waiting in the queues, so emptying them and counting what comes out solves both problems in one step.

I considered simply raising the backlog. That only moves the limit, because the kernel caps the value with a system setting, and it still says nothing about whether the servers were reached. Opening new sockets for each repetition would also give empty queues, but the ports would change, uls.dat would have to be rewritten every time, and the connection count would still be missing. A thread that accepts during the creation would compete with the very work being timed. Collecting the connections between two creations avoids all of this.

The right moment is after a creation has been judged successful and before the next child is forked. The child's end of each connection should be closed by then, since the parent has to learn the exit status before it can judge the creation. The accept calls therefore fall outside the timed interval, which is measured inside the child. The servers also stay silent while it counts, because the parent closes each accepted connection without writing anything to it.

Emptying a queue means calling accept until there is nothing left, and on a blocking socket the last call would wait forever. I therefore create the sockets with SOCK_NONBLOCK, so that an empty queue answers EWOULDBLOCK and ends the loop. The flag affects calls on the listening descriptor only, and a connecting client sees no difference. EINTR and ECONNABORTED say nothing final about the queue, so the loop tries again. Any other error, such as running out of descriptors, means that the count cannot be trusted, and the run stops with a message and exit code 1, like the other setup failures here.

The bare descriptor is no longer enough to describe a server, since I need its address for the report and two counters. SilentServer therefore becomes a small struct, and the function that had this name becomes Listen, which fills the struct in and answers a bool. The address text is built once, in Listen, and is used both for the record in uls.dat and for the report, so the two cannot drift apart. In main the string with the file contents becomes records, which leaves the name servers for the servers themselves.

Two counters are needed because they answer different questions. connections adds up everything a server took, while creations goes up by at most one per repetition, when at least one connection was waiting. If one creation opened two connections to a server and the next opened none, the total would look right, and only the second counter would reveal the gap.

For a run of 10 repetitions in which every creation opens one connection per server, the output today is the single line with the median, the longest time and "(10 fresh processes)". With the new code that line is followed by "connections taken by the servers: 100, 10.0 per creation", and no server is named. If the control ignored uls.dat instead, today's output would have the same form, with only the times to raise suspicion. The new output would say 0 connections and 0.0 per creation, followed by ten lines, each saying that a server was reached by 0 of 10 creations.

The rounded average alone can hide a small miss. In a run of 1000 repetitions where one server misses one creation, there are 9999 connections, and 9.999 prints as 10.0. The extra line for that server, reached by 999 of 1000 creations, still shows it. This is why I compare the creations counter with the repetition count exactly and do not put a tolerance on the average.

I deliberately keep a missed server a matter of the report and do not turn it into a failure. Whether the connection attempt has always started before the creation returns and the control is released depends on the control's own networking code, which still has to be checked. An exit code that depended on it could break runs that succeed today. The existing times line keeps its text and its position, so a script that reads the first line still finds the same format, although one that expects exactly one line of output will notice the additional ones.

As this is a timing program, the useful checks are on its behaviour. A default run should print the times line first and the connection line second. A run well past 65 repetitions should report the same average per creation as a short one, which is the direct sign that the queues are being emptied. Running against a uls.dat that names fewer servers than are listening should name precisely the ones left out, and the exit code should still be 0 in that case.

@@ -1,7 +1,9 @@
 // Creating the control while uls.dat names ten servers that take connections and never answer:
 // from DllGetClassObject to the control created, each time in a fresh process whose
 // application object exists and whose module is loaded, so nothing is reused from an earlier
-// creation. The address book page opens one connection per server as it is built.
+// creation. The address book page opens one connection per server as it is built. Between two
+// creations the connections left at the servers are taken and counted, so each creation meets
+// empty queues and the report tells whether the servers were reached.
 //
 //   control_creation_bench [REPETITIONS]
 #include "platform/automation/IClassFactory.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,19 @@
 using namespace automation;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.<host> that nobody ever reads; answers its port.
-int SilentServer(int host, int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A server that takes connections and never answers, with what has reached it during the run.
+struct SilentServer {
+    std::string address;
+    int port = 0;
+    int fd = -1;
+    int connections = 0;  // all connections taken from its queue
+    int creations = 0;    // the creations that left at least one connection
+};
+
+// Opens the listening socket of a silent server on 127.0.0.<host>. The socket does not block, so
+// TakeConnections can stop at an empty queue; a client sees no difference.
+bool Listen(int host, SilentServer* server) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<unsigned>(host - 1));
@@ -45,9 +58,46 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return -1;
-    *port = ntohs(address.sin_port);
-    return fd;
+        return false;
+    server->address = "127.0.0." + std::to_string(host);
+    server->port = ntohs(address.sin_port);
+    server->fd = fd;
+    return true;
+}
+
+// Empties the queue of a server after one creation and counts what was in it. A connection stays
+// queued after its client has ended, so without this a long run would fill the backlog and the
+// server would stop taking connections. Answers false when the queue cannot be read.
+bool TakeConnections(SilentServer* server) {
+    int taken = 0;
+    for (;;) {
+        const int connection = ::accept(server->fd, nullptr, nullptr);
+        if (connection >= 0) {
+            ::close(connection);
+            ++taken;
+        } else if (errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    server->connections += taken;
+    if (taken > 0) ++server->creations;
+    return true;
+}
+
+// Prints the connections taken over the run and names each server that some creation did not
+// reach: the times then do not stand for the full number of silent servers.
+void ReportConnections(const std::vector<SilentServer>& servers, int repetitions) {
+    int connections = 0;
+    for (const SilentServer& server : servers) connections += server.connections;
+    std::printf("connections taken by the servers: %d, %.1f per creation\n", connections,
+                static_cast<double>(connections) / repetitions);
+    for (const SilentServer& server : servers) {
+        if (server.creations == repetitions) continue;
+        std::printf("%s was reached by %d of %d creations\n", server.address.c_str(),
+                    server.creations, repetitions);
+    }
 }
 
 // Builds one 264-byte record: the name from offset 0, padded with zero bytes, and the port at 256
@@ -125,23 +175,22 @@
     setenv("VELMORA_CONFIG_DIR", folder.c_str(), 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::string servers;
-    std::vector<int> sockets;
+    std::string records;
+    std::vector<SilentServer> servers;
     for (int host = 1; host <= 10; ++host) {
-        int port = 0;
-        const int fd = SilentServer(host, &port);
-        if (fd < 0) {
+        SilentServer server;
+        if (!Listen(host, &server)) {
             std::fprintf(stderr, "cannot listen on 127.0.0.%d\n", host);
             return 1;
         }
         // The sockets stay open until the last child has ended; closing one earlier would turn a
         // silent server into one that refuses.
-        sockets.push_back(fd);
-        servers += UlsDatRecord("127.0.0." + std::to_string(host), port);
+        servers.push_back(server);
+        records += UlsDatRecord(server.address, server.port);
     }
     // The temporary stream is closed at the end of the statement, so the whole file is written
     // before a child can read it.
-    std::ofstream("uls.dat", std::ios::binary).write(servers.data(), servers.size());
+    std::ofstream("uls.dat", std::ios::binary).write(records.data(), records.size());
 
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -170,8 +219,17 @@
             return 1;
         }
         times.push_back(ms);
-    }
-    for (const int fd : sockets) ::close(fd);
+        // The child has ended, so its connections are all queued by now and taking them costs no
+        // creation any time.
+        for (SilentServer& server : servers) {
+            if (!TakeConnections(&server)) {
+                std::fprintf(stderr, "cannot take the connections of %s\n",
+                             server.address.c_str());
+                return 1;
+            }
+        }
+    }
+    for (const SilentServer& server : servers) ::close(server.fd);
     std::sort(times.begin(), times.end());
     // With 10 times the median is times[5], the upper of the two middle values. At least one
     // repetition is required, so the index is valid.
@@ -179,6 +237,7 @@
         "control creation with 10 silent servers: median %.2f ms, longest %.2f ms "
         "(%d fresh processes)\n",
         times[times.size() / 2], times.back(), repetitions);
+    ReportConnections(servers, repetitions);
     // Leaves the folder before it is removed, so the process does not stay in a deleted directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
